The failure tone tests are harder to read and maintain than they should be. The length of the tune appears in one test as a bare sum, `15 * 65 + 250`, while another test spells out the same notes with its own literals, so a change to the tune has to be made twice. The path of `sox` is also written twice. The analysis that splits the recording into notes does everything in one nested loop. Please state these facts once and make the analysis readable in small pieces, with every check and measured value staying as it is.

The tune is described twice in these tests. One test builds its expected notes with a loop up to 15, a duration of 50 and a closing note of 1600 Hz for 250 ms. The other test compares the elapsed time with `15 * 65 + 250`. The 15 and the 250 are the same facts in both places, but the 65 does not appear among the expected notes at all. A reader has to work out that it is the 50 ms note plus something else.

That something else is 15 ms, and the natural reading is a pause after each note of the scale. I infer this from the arithmetic and from the comment saying that the run should take as long as the tones would. The trap is that two unrelated 15s meet in one expression: one is the number of notes, and the other is hidden inside 65 as milliseconds. Separate names for the count, the note, the pause and the last note remove that ambiguity.

I therefore put `scale_notes`, `note_ms`, `pause_ms` and `last_note_ms` next to `rate`, and derive `failure_tone_ms` from them. The old expression gives 975 + 250, which is 1225. The new one gives 15 * (50 + 15) + 250, which is also 1225, so the timing check keeps its bound exactly. The frequency of the closing note becomes `100.0 * (scale_notes + 1)`, which is 1600 for 15 notes. This says what the literal only implied, namely that the last note is one more step up the scale.

I considered computing the total by summing the expected notes at run time and adding the pauses. That would need a shared function returning the vector, and the timing test would then build a list of frequencies that it never uses. Compile-time constants are smaller and serve both tests equally well. They also fit the braces in `push_back`: a `constexpr int` whose value a double represents exactly is not a narrowing conversion, so `{100.0 * i, note_ms}` remains valid.

The path `/usr/bin/sox` has the same kind of duplication. `have_sox` checks that one literal is executable, and the conversion runs another. If only one of them were changed, the test could skip although the program it runs is present, or fail although the check had passed. A single `sox` constant ties the two together. I keep it as a `const char*`, because `access` takes exactly that and `run` already receives a string literal for its path parameter.

The larger readability problem is in `tones`. Its outer loop skips silence, finds the end of a run while counting zeros, collects rising crossings, computes a frequency and converts a length to milliseconds. The variables `i`, `j`, `k`, `end` and `zeros` are all live in that one body. Two of these jobs have clear inputs and a single result, so they can stand as functions: `end_of_run`, which finds where a run stops, and `frequency`, which measures the samples between two positions.

In `end_of_run` the separate zero counter turns out to be unnecessary. After a sample that is not zero, `end` is one past it and the counter is 0. Each following zero raises the counter by one and also moves the index one further from `end`. At every test of the loop condition, therefore, `i - end` equals the old `zeros`. The subtraction cannot wrap around either, because `end` is at most `i` whenever the condition is evaluated.

Take a run whose samples from 100 to 2497 contain sound and are followed by silence. The present loop sets `end` to 2498 and counts 48 zeros through index 2545, then stops. The new loop also leaves `end` at 2498 and stops when `i` is 2546, because the difference is then 48, which is `rate / 1000`. Both versions report (2498 - 100 + 2) * 1000 / 48000, which is 50 ms. The two extra samples still stand for the zero samples at either edge of the tone, so the comment about them stays beside that calculation.

The frequency calculation has to keep its interpolation and its fallback exactly. If a sample of -3 at index 479 is followed by a 1, both versions place the crossing at 479.75. Four crossings spaced 480 samples apart span 1440 samples and give 3 * 48000 / 1440, which is 100 Hz. With fewer than two crossings the result is still 0, now through an early return instead of a conditional expression. I keep the vector of crossings, because replacing it with a first position, a last position and a counter would gain little and make the equivalence harder to see.

With those two pieces outside, `tones` can handle a zero sample by stepping forward and continuing, so it no longer needs an inner skipping loop and a second bounds check. A recording that holds only zeros still yields an empty list, and trailing silence after the last note still adds nothing. A single zero sample inside a wave still does not split a note, because only a full millisecond of silence ends a run. The comment above `tones` has to change slightly, since the method of measuring the frequency now belongs to the comment on `frequency`.

No new test is needed, because the existing checks already cover what must hold. The recording test compares the number of notes, each frequency within 2 percent and each duration within 2 ms, so a mistake in either helper would probably show up there. The timing test keeps its lower limit of 1225 ms. What changes for the next maintainer is that a longer pause or an extra note is set in one place, and both expectations follow from it.

@@ -15,42 +15,60 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr const char* sox = "/usr/bin/sox";
+
+// The failure tone: a scale of notes, each followed by a pause, and a longer last note above it.
+constexpr int scale_notes = 15, note_ms = 50, pause_ms = 15, last_note_ms = 250;
+constexpr int failure_tone_ms = scale_notes * (note_ms + pause_ms) + last_note_ms;
 
 struct Tone {
     double hz;
     double ms;
 };
 
-// Runs of sound between stretches of at least a millisecond of silence, each with its frequency
-// from the spacing of its rising zero crossings.
+// The end of the run of sound that starts at begin: one past its last sample before at least a
+// millisecond of silence, or before the end of s.
+std::size_t end_of_run(const std::vector<short>& s, std::size_t begin)
+{
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < s.size() && i - end < rate / 1000; ++i)
+        if (s[i] != 0)
+            end = i + 1;
+    return end;
+}
+
+// The frequency of the samples from begin up to end, from the spacing of their rising zero crossings;
+// 0 when there are fewer than two.
+double frequency(const std::vector<short>& s, std::size_t begin, std::size_t end)
+{
+    std::vector<double> rising;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0)
+            rising.push_back(static_cast<double>(i - 1) + -s[i - 1] / static_cast<double>(s[i] - s[i - 1]));
+    if (rising.size() < 2)
+        return 0;
+    return (rising.size() - 1) * rate / (rising.back() - rising.front());
+}
+
+// Runs of sound between stretches of at least a millisecond of silence, each with its frequency.
 std::vector<Tone> tones(const std::vector<short>& s)
 {
     std::vector<Tone> found;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && s[i] == 0)
+        if (s[i] == 0) {
             ++i;
-        if (i == s.size())
-            break;
-        std::size_t end = i, zeros = 0;
-        for (std::size_t j = i; j < s.size() && zeros < rate / 1000; ++j) {
-            zeros = s[j] == 0 ? zeros + 1 : 0;
-            if (s[j] != 0)
-                end = j + 1;
+            continue;
         }
-        std::vector<double> rising;
-        for (std::size_t k = i + 1; k < end; ++k)
-            if (s[k - 1] < 0 && s[k] >= 0)
-                rising.push_back(static_cast<double>(k - 1) + -s[k - 1] / static_cast<double>(s[k] - s[k - 1]));
-        const double hz = rising.size() < 2 ? 0 : (rising.size() - 1) * rate / (rising.back() - rising.front());
+        const std::size_t end = end_of_run(s, i);
         // A tone starts and ends on a zero sample, which belongs to it.
-        found.push_back({hz, (end - i + 2) * 1000.0 / rate});
+        found.push_back({frequency(s, i, end), (end - i + 2) * 1000.0 / rate});
         i = end;
     }
     return found;
 }
 
-bool have_sox() { return ::access("/usr/bin/sox", X_OK) == 0; }
+bool have_sox() { return ::access(sox, X_OK) == 0; }
 
 }  // namespace
 
@@ -72,17 +90,17 @@
     ASSERT_TRUE(fs::exists(wav));
 
     const fs::path raw = sound / "tone.raw";
-    const Result conv = run("/usr/bin/sox", {wav.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1",
-                                             "-r", std::to_string(rate), raw.string()});
+    const Result conv = run(sox, {wav.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1", "-r",
+                                  std::to_string(rate), raw.string()});
     ASSERT_EQ(conv.status, 0) << conv.err;
     std::ifstream in(raw, std::ios::binary);
     std::vector<short> samples(fs::file_size(raw) / 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 
     std::vector<Tone> expected;
-    for (int i = 1; i <= 15; ++i)
-        expected.push_back({100.0 * i, 50});
-    expected.push_back({1600, 250});
+    for (int i = 1; i <= scale_notes; ++i)
+        expected.push_back({100.0 * i, note_ms});
+    expected.push_back({100.0 * (scale_notes + 1), last_note_ms});
     const std::vector<Tone> got = tones(samples);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -100,5 +118,5 @@
     const Result r = kw({}, {.env = {"ALSA_CONFIG_PATH=" + conf.string()}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_GE(r.elapsed.count(), 15 * 65 + 250);
+    EXPECT_GE(r.elapsed.count(), failure_tone_ms);
 }
